The bisector tests sample a surface on a grid, but a sample that evaluates to NaN leaves the running worst error and the bounding box untouched, so a broken surface can pass as equidistant. When the equidistance check does fail, it gives just the error value, not where on the surface it arose. A sample with a non-finite coordinate should fail both sampling tests, and a failed equidistance check should name the worst sample's parameters, its point and its two distances. The existing tolerances should stay as they are.

The equidistance loop folds each sample into `worst` with `std::max(worst, e)`, where `e` is the relative difference of the two distances. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN error therefore never reaches `worst`. The bounding box has the same property, because `std::min(lo.x, x.x)` and `std::max(hi.x, x.x)` keep the old bound when `x.x` is NaN.

A non-finite point is a realistic failure here. `Eval` divides the coordinates of a rational point by its weight, so a weight of zero gives infinity, or NaN where the numerator is zero too. Infinite coordinates can hide as well: if both distances come out infinite, their difference is NaN and the error is dropped in the same way.

Take the extreme case, a surface whose samples are all (NaN, NaN, NaN), with distances that are NaN too. Today `worst` stays at 0.0, which satisfies both 1e-12 and 1e-6. `lo` stays at `HUGE_VAL` and `hi` at `-HUGE_VAL`, so each component of `hi - lo` is minus infinity, its length is infinity, and the check against `0.2 * c.Scale` passes as well. With the new lines the first such sample gets an error of `HUGE_VAL`, which is greater than 0, so it becomes the worst sample and `EXPECT_LE` fails.

The second weakness is what a failure tells me. At present it names the case through `SCOPED_TRACE` and prints the error, but with 25 x 25 samples per surface I still have to find the bad spot by hand. I want the parameters, the point and both distances in the message, because together they show whether the trouble sits on a border of the domain or inside it. So I keep the whole sample instead of a bare double: `Measure` evaluates and measures one point, and the loop replaces `worst` when the new `Error` is greater. A finite sample with d1 = 1.5 and d2 = 1.2 at scale 2 has an error of 0.15 before and after, but now its `u` and `v` come with it.

I considered an `EXPECT_TRUE` on every sample in the equidistance loop, but a wholly broken surface would then print 625 failures for one case. Giving a non-finite sample the error `HUGE_VAL` puts it through the existing comparison and yields one failure that carries its location. No finite error can displace it, and since the comparison is strict, the first non-finite sample is the one reported.

Testing only the distances would not be enough. The reference formulas probably clamp some intermediate values with `std::max(0.0, ...)`, and that call returns 0.0 when its second argument is NaN, so a NaN point could come back with a harmless-looking distance. A distance may also ignore a coordinate altogether. `Measure` therefore tests the point itself as well as d1 and d2.

The ellipsoid test has the same blind spot, since it folds `x.x` into `lo` and `hi` with `std::min` and `std::max`. A NaN sample there goes unnoticed as long as other nodes still reach -0.75 and 1.25. It has no pair of distance functions to measure with, so a direct finiteness check on each point, with `u` and `v` in the message, is the simplest fit. It can repeat if many nodes are bad, which I accept for a single surface.

The new demand is one the library already promises: `symb_bisect.h` describes each surface point as a foot plus t times a unit normal, with |t| kept below ten times the configuration's size, so the samples should be finite. The tolerances, the grids and the extent check keep their values, and for finite samples the error formula is the same expression. What the tests now pin down is that the samples they take are real points, in addition to being balanced ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // The argument must have nonzero length, because every component is divided by it. Unit directions
 // are what let a dot product elsewhere read as a length along an axis.
 P3 unit(P3 a) { const double l = len(a); return {a.x / l, a.y / l, a.z / l}; }
+// False for what a rational point of weight zero divides into: NaN or infinite coordinates.
+bool Finite(P3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 // Distance functions of the primitives, each from its definition.
 using DistFn = std::function<double(P3)>;
@@ -188,6 +191,33 @@
     return {p[0], p[1], p[2]};
 }
 
+// One evaluated point of a case's surface, with what is needed to find it again after a failure.
+struct Sample {
+    double u, v;
+    P3 x;
+    double d1, d2, Error;
+};
+
+Sample Measure(const Case &c, const CagdSrfStruct *S, double u, double v)
+{
+    const P3 x = Eval(S, u, v);
+    const double d1 = c.D1(x), d2 = c.D2(x);
+    // A NaN error is never greater than another, so it would be lost in the search for the worst.
+    // The point is tested too, because a clamp in a distance formula can turn NaN into 0.
+    if (!Finite(x) || !std::isfinite(d1) || !std::isfinite(d2))
+        return {u, v, x, d1, d2, HUGE_VAL};
+    // The error is relative to the largest of the size and the two distances. Scale keeps the
+    // divisor away from zero where the primitives nearly touch, and the distances allow for
+    // rounding that grows with far-off points.
+    return {u, v, x, d1, d2, std::fabs(d1 - d2) / std::max({c.Scale, d1, d2})};
+}
+
+std::ostream &operator<<(std::ostream &os, const Sample &p)
+{
+    return os << "u = " << p.u << ", v = " << p.v << ", point (" << p.x.x << ", " << p.x.y << ", "
+              << p.x.z << "), distances " << p.d1 << " and " << p.d2;
+}
+
 TEST(PrimBisect, SampledPointsAreEquidistant)
 {
     for (const Case &c : Cases()) {
@@ -200,22 +230,20 @@
         double u0, u1, v0, v1;
         CagdSrfDomain(s, &u0, &u1, &v0, &v1);
         const int n = 24;
-        double worst = 0.0;
+        Sample worst{};
         P3 lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         // Both loops include the end parameters, so the 25 x 25 samples cover the domain's borders
         // as well as its interior.
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
-                const P3 x = Eval(s, u0 + (u1 - u0) * i / n, v0 + (v1 - v0) * j / n);
-                const double d1 = c.D1(x), d2 = c.D2(x);
-                // The error is relative to the largest of the size and the two distances. Scale
-                // keeps the divisor away from zero where the primitives nearly touch, and the
-                // distances allow for rounding that grows with far-off points.
-                worst = std::max(worst, std::fabs(d1 - d2) / std::max({c.Scale, d1, d2}));
+                const Sample p = Measure(c, s, u0 + (u1 - u0) * i / n, v0 + (v1 - v0) * j / n);
+                if (p.Error > worst.Error)
+                    worst = p;
+                const P3 x = p.x;
                 lo = {std::min(lo.x, x.x), std::min(lo.y, x.y), std::min(lo.z, x.z)};
                 hi = {std::max(hi.x, x.x), std::max(hi.y, x.y), std::max(hi.z, x.z)};
             }
-        EXPECT_LE(worst, c.Exact ? 1e-12 : 1e-6);
+        EXPECT_LE(worst.Error, c.Exact ? 1e-12 : 1e-6) << "worst sample: " << worst;
         // A real piece of surface, not a point or a sliver.
         EXPECT_GT(len(hi - lo), 0.2 * c.Scale);
         CagdSrfFree(s);
@@ -235,7 +263,10 @@
     // correct surface.
     for (int i = 0; i <= 64; ++i)
         for (int j = 0; j <= 64; ++j) {
-            const P3 x = Eval(s, u0 + (u1 - u0) * i / 64, v0 + (v1 - v0) * j / 64);
+            const double u = u0 + (u1 - u0) * i / 64, v = v0 + (v1 - v0) * j / 64;
+            const P3 x = Eval(s, u, v);
+            // The bounds below would silently skip a NaN.
+            EXPECT_TRUE(Finite(x)) << "u = " << u << ", v = " << v;
             lo = std::min(lo, x.x), hi = std::max(hi, x.x);
         }
     EXPECT_NEAR(lo, -0.75, 1e-9);
